A level or star file that holds an impossible number, such as 9 stars or level 5000, is trusted as the player's best, so no later win is ever recorded over it. Such a progress file should count as damaged, so that wins are saved again.

`ManagerFile` reads each reward file with `save.readInt(0)`, which accepts any 32-bit integer. That is enough for the purses, but progress is kept as a best value: when `tmp_BM_Score >= reached`, the function returns without writing. `reached` is either `UserStar` or `SelectLevel`. If a star file holds 9, a win with 3 stars compares 9 with 3 and returns, and so does every other win of that level. A level file holding 5000 blocks every level of the map in the same way.

`readInt` already takes an `IntRange`, and `SaveFile` treats a number outside it as damage: the file is set aside under a new name, one log line is written and the fallback is returned. I only need to tell it which values are possible: 0 to 3 for stars, because a level record has times for two and three stars, and 0 to `LevelTable::kLevels`, which is 100, for the highest level. With those ranges the star file holding 9 reads as 0, so a win with 3 stars writes 3. The level file holding 5000 also reads as 0, and winning level 4 writes 4.

I considered clamping the number instead, but that would turn 9 into three stars that nobody earned and 5000 into a finished map, and wins would still not be recorded. Setting the file aside keeps the player's bytes for a look by hand. The cost is that the best value restarts from the next win, which I accept because the real one cannot be recovered from the bad number. The purses keep the full integer range, since any amount there below the 32-bit limit can still grow.

Both ends of each range must stay valid: 0, 3 stars and level 100 read as they do today. A negative progress value now counts as damage too, although it never blocked a win. Tests should pin down a star file of 9 followed by a 3-star win, a level file of 5000 followed by a win of level 4, a saved 3 that survives a 1-star win, and a purse above 100 that still adds up.

@@ -27,6 +27,16 @@
 // order has to match kDrawElements, as one index serves both.
 std::array<std::int32_t*, 5> drawCounts(LevelRecord& r) {
     return {&r.CountBM_Fire, &r.CountBM_Water, &r.CountBM_Earth, &r.CountBM_Wood, &r.CountBM_Steel};
+}
+
+// The most stars a win can earn: a level record has times for two and for three.
+constexpr std::int32_t kMostStars = 3;
+
+// The values a reward file can rightly hold; SaveFile sets a file with any other aside as damaged.
+// A purse may hold any amount, progress only what a win can reach, or 0 for none yet.
+engine::IntRange savedRange(bool progress, bool star) {
+    if (!progress) return {};
+    return {0, star ? kMostStars : LevelTable::kLevels};
 }
 
 const std::array<std::string, kCells>& cellTags() {
@@ -237,7 +247,7 @@
         star ? "BM_Star" + std::to_string(SelectLevel) + ".txt" : std::string(FileName);
     path = engine.files().path(name);
     engine::SaveFile save(engine, name);
-    tmp_BM_Score = save.readInt(0);
+    tmp_BM_Score = save.readInt(0, savedRange(progress, star));
     std::int32_t earned = 0;
     if (FileName == "BM_Score.txt") earned = BrickController::UserScore;
     if (FileName == "BM_Gold.txt") earned = BrickController::UserGold;
@@ -250,7 +260,9 @@
         return;
     }
     // Progress keeps the best value. With 2 stars saved, a win with 3 is written and one with 1 is
-    // not; winning level 4 again after level 9 leaves the level file alone.
+    // not; winning level 4 again after level 9 leaves the level file alone. An impossible value,
+    // say 9 stars, has been read as 0 above: taken as the best, it would keep every later win
+    // from being saved.
     const std::int32_t reached = star ? BrickController::UserStar : SelectLevel;
     if (tmp_BM_Score >= reached) return;
     TotalScore = reached;
